When a decoded colour is wrong, the DDS image tests report the texel as a decimal number, which has to be converted by hand before the wrong channel shows. The flat-image scaling check reports only a single byte, with no position. Failure messages should show the decoded texel in 0xAARRGGBB form, and the scaling check should also say which texel is wrong.

Texel packs the four stored bytes into a plain uint32_t, and GoogleTest prints a uint32_t in decimal. A texel with bytes 00, 55, AA, FF therefore appears in a failure as 4289352960, although the code and its comment think of it as 0xFFAA5500. The whole point of packing from byte 3 down is that each channel can be read off the hex digits, and the decimal output loses that exactly when it is needed.

The scaling check has a related weakness. It walks image.bgra byte by byte and compares each one with 0x7F. If the byte at index 21 comes out as 0x80, the message shows that value and "a flat image stays flat", but neither the index nor the channel. For a scaling filter the position matters, because an error in the added column suggests a different cause from an error everywhere.

I want the hex form to come from the type that Texel returns, not from text appended to each assertion. A small struct, Argb, holds the packed value, has an operator== against uint32_t, and has a PrintTo overload that GoogleTest finds through argument-dependent lookup. Comparisons of the form EXPECT_EQ(Texel(...), 0x...u) then compile as they are and gain the better output. Streaming a hex string at each assertion would repeat the same call and would be easy to forget in the next test. GoogleTest still adds the decimal value of the expected literal, but it also prints the literal's source text, so the hex form is there to compare with. The struct deliberately has no implicit conversion to an integer, so any use of Texel in arithmetic would stop compiling. The other uses are probably all equality checks, which the operator covers.

PrintTo pads to eight digits, because a transparent texel such as 0x00445566 would otherwise lose its alpha digits. The text needs two characters for the prefix, eight digits and the terminator, so a buffer of 11 is exact. std::snprintf and std::ostream bring in cstdio and ostream.

In the scaling check, the loop goes over x and y and compares whole texels with 0x7F7F7F7F, so the bad byte at index 21 reads as 0x7F7F807F at texel 1, 1, which points at green. This covers the same 32 bytes of the 4 by 2 image, so the check is no weaker. There is one new hazard: the old loop was bounded by the vector itself, while the new one is bounded by the image's width and height. If the size were wrong, a non-fatal expectation would let the loop read past the end of bgra. The width, height and size checks therefore have to become fatal assertions. The decoder and the scaler are untouched, and the expected values stay equivalent, so the tests should pass or fail on the same results as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -46,12 +48,31 @@
     return f;
 }
 
-uint32_t Texel(const DecodedImage& image, UINT x, UINT y)
+// A pixel packed as 0xAARRGGBB. GoogleTest prints a plain uint32_t in decimal, so the colour has
+// its own type, which prints in hex like the expected values in the tests.
+struct Argb {
+    uint32_t value;
+};
+
+bool operator==(const Argb& colour, uint32_t expected)
+{
+    return colour.value == expected;
+}
+
+// GoogleTest looks this name up to print an Argb in a failure message.
+void PrintTo(const Argb& colour, std::ostream* out)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour.value));
+    *out << text;
+}
+
+Argb Texel(const DecodedImage& image, UINT x, UINT y)
 {
     // Pixels are stored B, G, R, A, so packing from byte 3 down gives 0xAARRGGBB.
     const unsigned char* p = &image.bgra[(y * image.width + x) * 4];
-    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
-           p[0];
+    return Argb{static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                static_cast<uint32_t>(p[1]) << 8 | p[0]};
 }
 
 }  // namespace
@@ -126,11 +147,14 @@
     image.bgra.assign(3 * 2 * 4, 0x7F);
     // 3 × 2 widens to 4 × 2, and the height is already a power of two.
     ASSERT_TRUE(ScaleToPowersOfTwo(image));
-    EXPECT_EQ(image.width, 4u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.bgra.size(), 4u * 2u * 4u);
-    for (unsigned char c : image.bgra)
-        EXPECT_EQ(c, 0x7F) << "a flat image stays flat";
+    // Fatal, because the loop below relies on these sizes to stay inside the pixel data.
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image.bgra.size(), 4u * 2u * 4u);
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            EXPECT_EQ(Texel(image, x, y), 0x7F7F7F7Fu)
+                << "a flat image stays flat, texel " << x << ", " << y;
 }
 
 TEST(DdsImage, MalformedFilesAreRefused)
